The tests for recording diagnostics only exercise `recordError`. `recordOnce`, `recordSyntaxError` and `recordTagError` write to the same module record, yet nothing here would notice if one of them lost its data, raised the wrong counter or ignored the limit of 500 kept entries.

Please cover these three functions. A repeated fault should warn once per detail and module, a syntax error should keep its seven pieces in order, and a tag error should keep its tag and count under the class it is given. In a full module, all three should still be counted but not kept.

The comment at the top says that this file tests `recordError` and `printError`, and the recording tests follow that: they build a `ModuleRec`, call `recordError` and look at the counters and the list. The header that declares `recordError` offers three more ways to record a diagnostic: `recordOnce`, `recordSyntaxError` and `recordTagError`. Each has a contract of its own beyond that of `recordError`, and those contracts are what is missing here.

The gap matters because a mistake in one of these functions would be quiet. If `recordOnce` stopped remembering what it had warned about, a listing would fill with repeated warnings. If `recordSyntaxError` mixed up its pieces, the message would name the wrong context. If `recordTagError` dropped the tag number, the user would be sent to the wrong tag. None of that disturbs a test that only calls `recordError`.

I want to check the stored records and the counters rather than the printed lines. The fields of `ErrRec` say directly what each function has to hand over: `pieces` for a syntax error, `tagClass` and `tagNr` for a tag error, `detail` for a warning. The wording that `printError` builds from the pieces or from a tag is a separate matter, and comparing it would tie a recording test to the phrasing of a message. When such a test failed, it would also be unclear whether recording or printing was at fault.

The counters deserve a small helper. Checking only the counter that should rise misses the case where a second one rises too, and three separate expectations in every test are noisy. So I add `counts`, which returns the counters for syntax errors, semantic errors and warnings as one `Counts` array in that fixed order. One comparison then fixes all three, and a failure prints all three values together. It needs `<array>`, and the pieces need `<string_view>`, so both includes go in beside the gtest one.

For `recordOnce` the interesting input is the same message and detail at two different lines. With detail "a" at line 7 and then at line 3, exactly one record has to remain, a warning at line 7, because the second call is a repeat even though its line comes earlier. Choosing a smaller second line means that a version which replaced the first record, or which treated the line as part of the key, would fail. Detail "b" then has to bring the counts to 0, 0, 2.

The memory of what was warned about belongs to the module, so the same message with detail "a" in a second `ModuleRec` must warn again and give 0, 0, 1. A shared static set would pass every check on the first module and fail only this one. I keep to `Msg::AnyWithoutDefinedByIsDeprecated` throughout, since it is by nature a warning. That leaves two different messages with an equal detail out of this test, and its name therefore speaks of detail and module only.

For `recordSyntaxError` all seven pieces are different strings, so any swap or shift shows up. I compare them by index, because a failed `EXPECT_EQ` then prints the two strings that differ, whereas a single true-or-false comparison of the whole array would say little. The class, the code and the line are checked as well, and the counts must be 1, 0, 0. The pieces stand in one constant, `syntaxPieces`, because the test of the full module needs a syntax error too.

`recordTagError` takes its class from the caller, so one call is not enough. I record a semantic `Msg::TagNumberInUse` at line 6 and then a warning `Msg::NonDistinctTag` at line 2, which should give counts of 0, 1, 1. The second call uses the smaller line, so its record has to come first in the list. This also shows that tag errors are sorted by line like the others. The two tags differ in both class and number, which catches a function that stores a constant or exchanges the two arguments.

The limit is best tested where a full module already exists. The present test records 501 semantic errors from line 501 down to line 1, finds 501 counted and 500 kept, and sees line 2 at the front. It stops there, so it says nothing about the other functions at the limit. I continue with the same module: the same `recordOnce` call twice, one syntax error and one semantic tag error, all at line 1.

The counts must then read 1, 502, 1: one syntax error, the 501 earlier semantic errors plus the tag error, and a single warning for the two equal calls. The list must still hold 500 records with line 2 at the front. Line 1 is a deliberate choice, because any record that slipped in would sort to the front and be seen at once, even if the function pushed another one out to keep the size at 500. The repeated `recordOnce` also shows that a warning which was not kept is still remembered.

The existing expectations keep their values, and the new ones come after them or in tests of their own. The opening comment would be too narrow afterwards, so it has to name the other three functions and say that they add to the same list and counters. Everything I expect comes from the declared contracts of these functions, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Tests recordError and printError. recordError keeps errors sorted by line and counts each class,
- * keeping no more than 500 entries. printError gives the text for each message code, with a
+ * Tests the recording functions and printError. recordError keeps errors sorted by line and counts
+ * each class, keeping no more than 500 entries. recordOnce, recordSyntaxError and recordTagError
+ * add to the same list and counters. printError gives the text for each message code, with a
  * generic text for unknown codes. A last test checks that fatalError exits with code 2 for a code
  * it does not know.
  */
 #include "diag/orvoerr.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "diag/orvoerr_fatal.h"
 #include "diag/orvoerr_text.h"
@@ -34,6 +37,15 @@
     return record;
 }
 
+// The counters of syntax errors, semantic errors and warnings, in this order.
+using Counts = std::array<int32_t, 3>;
+Counts counts(const ModuleRec& module) {
+    return {module.nbStxErrors, module.nbSemErrors, module.nbWarnings};
+}
+// All different, so that pieces in the wrong place are noticed.
+constexpr std::array<std::string_view, 7> syntaxPieces = {"token", "message", "c1", "c2",
+                                                          "c3",    "c4",      "c5"};
+
 TEST(RecordError, SortsByLineAndKeepsTheOrderWithinALine) {
     ModuleRec module;
     recordError(&module, ERR_SEMANTIC, Msg::SymbolAlreadyDefined, 5, "a");
@@ -49,6 +61,21 @@
     EXPECT_EQ(module.nbStxErrors, 1);
 }
 
+TEST(RecordOnce, WarnsAgainOnlyForAnotherDetailOrModule) {
+    ModuleRec module;
+    recordOnce(&module, Msg::AnyWithoutDefinedByIsDeprecated, 7, "a");
+    recordOnce(&module, Msg::AnyWithoutDefinedByIsDeprecated, 3, "a");
+    ASSERT_EQ(module.errors.size(), 1U);
+    EXPECT_EQ(module.errors.front().errClass, ERR_WARNING);
+    EXPECT_EQ(module.errors.front().line, 7);
+    EXPECT_EQ(module.errors.front().detail, "a");
+    recordOnce(&module, Msg::AnyWithoutDefinedByIsDeprecated, 7, "b");
+    EXPECT_EQ(counts(module), (Counts{0, 0, 2}));
+    ModuleRec other;
+    recordOnce(&other, Msg::AnyWithoutDefinedByIsDeprecated, 3, "a");
+    EXPECT_EQ(counts(other), (Counts{0, 0, 1}));
+}
+
 TEST(RecordError, CountsTheFiveHundredAndFirstWithoutKeepingIt) {
     ModuleRec module;
     for (uint32_t line = 501; line >= 1; --line)
@@ -56,6 +83,40 @@
     EXPECT_EQ(module.nbSemErrors, 501);
     ASSERT_EQ(module.errors.size(), 500U);
     EXPECT_EQ(module.errors.front().line, 2);
+    // The other functions keep to the same limit; a record of line 1 would stand in front.
+    recordOnce(&module, Msg::AnyWithoutDefinedByIsDeprecated, 1, "a");
+    recordOnce(&module, Msg::AnyWithoutDefinedByIsDeprecated, 1, "a");
+    recordSyntaxError(&module, 1, syntaxPieces);
+    recordTagError(&module, ERR_SEMANTIC, Msg::TagNumberInUse, 1, TAG_CONTEXT, 3);
+    EXPECT_EQ(counts(module), (Counts{1, 502, 1}));
+    ASSERT_EQ(module.errors.size(), 500U);
+    EXPECT_EQ(module.errors.front().line, 2);
+}
+
+TEST(RecordSyntaxError, KeepsItsPiecesInOrder) {
+    ModuleRec module;
+    recordSyntaxError(&module, 4, syntaxPieces);
+    EXPECT_EQ(counts(module), (Counts{1, 0, 0}));
+    ASSERT_EQ(module.errors.size(), 1U);
+    const ErrRec& record = module.errors.front();
+    EXPECT_EQ(record.errClass, ERR_SYNTAX);
+    EXPECT_EQ(record.code, Msg::SyntaxError);
+    EXPECT_EQ(record.line, 4);
+    for (size_t i = 0; i < syntaxPieces.size(); ++i) EXPECT_EQ(record.pieces[i], syntaxPieces[i]);
+}
+
+TEST(RecordTagError, KeepsTheTagAndCountsTheGivenClass) {
+    ModuleRec module;
+    recordTagError(&module, ERR_SEMANTIC, Msg::TagNumberInUse, 6, TAG_CONTEXT, 3);
+    recordTagError(&module, ERR_WARNING, Msg::NonDistinctTag, 2, TAG_PRIVATE, 31);
+    EXPECT_EQ(counts(module), (Counts{0, 1, 1}));
+    ASSERT_EQ(module.errors.size(), 2U);
+    EXPECT_EQ(module.errors[0].code, Msg::NonDistinctTag);
+    EXPECT_EQ(module.errors[0].tagClass, TAG_PRIVATE);
+    EXPECT_EQ(module.errors[0].tagNr, 31);
+    EXPECT_EQ(module.errors[1].code, Msg::TagNumberInUse);
+    EXPECT_EQ(module.errors[1].tagClass, TAG_CONTEXT);
+    EXPECT_EQ(module.errors[1].tagNr, 3);
 }
 
 // clang-format off
